The stress worker's ledger must list exactly what the worker committed, but an engine refusal raised while the worker frees blob buffers or clears a key range just after a committed append, edit or event delete is treated as if the operation itself had failed. The operation is then repeated or given up, and the ledger disagrees with the tables, so a run can report a fault the engine does not have. A committed change must reach the ledger whatever happens in that tidying. A failed tidying step must also not prevent a cursor from leaving its edit.

The worker is only useful if its ledger can be trusted. The opening comment promises that the ledger changes only after an attempt succeeds and therefore lists exactly what the worker committed. That conclusion holds only if an attempt that fails has committed nothing, and several operation bodies break this condition.

The body in AppendRequest calls requests_.AppendRecord and then request_.FreeBlobs, both inside Attempt. AppendEvent does the same with events_.AppendRecord and event_.FreeBlobs, and EditOwn with requests_.ModifyRecord and request_.FreeBlobs. The event delete in DeleteOwn calls events_.DeleteRecord and then events_.ClearRange. In each of these bodies the first call commits the change, and the second only puts the cursor in order. Attempt knows nothing of that boundary: an engine error from either call looks to it like a refusal of the whole operation.

The range call is the more likely one to be refused. The engine's cursor takes the table's read lock around every operation when strict change detection is on, and half of the workers run that way, so clearing a range can probably end in a lock timeout under contention. Freeing blob buffers is probably refused far less often, but Cleanup already guards both calls with a catch, so the worker should not rely on either of them always succeeding.

Take an own request with events 1 and 2 in the ledger. The delete body removes event 1 and sets serial to 1, and then ClearRange raises TARN_LOCKTIMEOUT. Attempt gives up on a lock timeout, so done is false and DeleteOwn returns before own.events.erase(serial). The table now holds event 2 alone, while the ledger still holds 1 and 2. The next read of that request finds one event where the ledger has two and reports a fault, although the engine did nothing wrong.

The append case goes wrong in a different way. Suppose the request labelled "p3-17" is appended and gets ID 57, and then FreeBlobs raises TARN_RECLOCKFAILED. A locked record is tried again, so the body runs a second time and appends the same label once more, say with ID 58. The ledger learns only about 58, and request 57 becomes a record that no ledger explains. An edit repeated after its commit would probably be stopped by the check against the ledger, because the stored version is already one ahead.

The cure is to end each changing body with the call that commits, and to move the tidying behind the ledger update. In AppendRequest the only thing that still follows the commit in the body is reading rq::kID from the image in memory, which takes no lock. In DeleteOwn I set serial before DeleteRecord, so that nothing at all follows the delete.

Moving the calls out is not enough on its own. Outside Attempt, a lock timeout from ClearRange would escape and end the whole run, which is worse than today's give-up. So the tidying needs a small wrapper, Tidy, which treats the three codes TARN_RECLOCKFAILED, TARN_KEYORRECDELETED and TARN_LOCKTIMEOUT as refusals. It runs Cleanup as a second try, counts the event and returns. Any other engine error is rethrown and still ends the run, but by then the ledger already contains the change, so it stays truthful in that case too.

I considered a flag that each body sets after its commit and that Attempt tests before retrying. It would work, but it gives every caller another variable to set at the right moment, and the read bodies have no use for it. I also considered letting Attempt run Cleanup after every success. That would add CancelRecord and ClearRange to operations that do not need them, with extra lock traffic in a program whose purpose is to produce a particular mix of locks. It would also swallow serious errors, because Cleanup catches everything.

The order of the ledger update and the tidying matters. In the event delete the new lines first erase the serial, then count the delete, and only then call Tidy. With the example above, the ledger holds event 2 alone when ClearRange times out. Tidy counts "gave up: tidying after delete event", and the loop goes on to event 2. In AppendRequest the tidying comes after Count and before AppendEvent(id), so the requests_ cursor has been dealt with before the first event is appended.

Cleanup has a related weakness. Its three calls share one try block, so when FreeAllBlobs raises, CancelRecord and ClearRange are skipped. The comment promises that the cursor leaves any edit, yet in that case a pessimistic edit could keep its record lock and stall the other workers. Tidy relies on Cleanup precisely when freeing or clearing has just failed, so this gap matters more now. I give each call its own guard, so that one failing step no longer prevents the next.

If the second try inside Cleanup fails too, a range or a blob buffer may remain on the cursor. That is no worse than the present behaviour, where Attempt also falls back on Cleanup and ignores its errors. A leftover range on events_ should be harmless for the next delete or event read, because each of those sets its own range before it reads.

ReadOwn has the same shape, although nothing is committed there. After a complete scan of the event range, a refused ClearRange currently causes the scan to be repeated or abandoned, and an abandoned scan never reaches the comparison with own.events. I move that call behind the events_read check as well. The completed scan is then always compared, unless the tidying raises an error that ends the run anyway.

The visible effects are small. A ledger may contain new stat lines that begin with "gave up: tidying after", followed by the operation. The parent leaves stats with the "gave up" prefix out of its operation count, so that total does not pick them up, and the ledger format accepts any stat name. A refusal during tidying no longer adds to the existing retry and lock timeout counts, since it is no longer a refusal of the operation.

A test needs a way to make ClearRange or FreeAllBlobs raise on demand just after a commit. It should pin down that a lock timeout at that point leaves the deleted event out of the ledger, that a refused blob release after an append leaves exactly one record with that label, and that an error outside the three refusal codes still ends the run with the change recorded. For Cleanup, it should check that CancelRecord is still called after FreeAllBlobs has raised.

@@ -3,8 +3,10 @@
  * tables. For the run's seconds it picks random operations: appending, editing, deleting and
  * reading its own requests, appending events, incrementing shared counters and browsing. Each
  * operation body runs inside Attempt, which retries on engine refusals and gives up on lock
- * timeouts. The ledger changes only after an attempt succeeds, so it lists exactly what this
- * worker committed. Reads check its own records against the ledger and throw ECheckFailure on a
+ * timeouts. The ledger changes only after an attempt succeeds, and a body that changes a table
+ * ends with the call that commits, so the ledger lists exactly what this worker committed. Blob
+ * buffers and ranges are released after that, in Tidy, where a refusal can neither repeat nor
+ * disown the change. Reads check its own records against the ledger and throw ECheckFailure on a
  * mismatch. RunWorker writes the ledger, prints "idle" or "failed ..." and waits for a line on
  * stdin before closing.
  */
@@ -132,14 +134,46 @@
     return it->first;
   }
 
-  // Leaves the cursor out of any edit, with no blob buffers open.
-  static void Cleanup(TDataCursor& cursor) {
+  // Runs one step of Cleanup and swallows its error.
+  template <class Action>
+  static void CleanupStep(Action&& action) {
     try {
-      cursor.FreeAllBlobs(true);
-      cursor.CancelRecord();
-      cursor.ClearRange();
+      action();
     } catch (const std::exception&) {
       // The next attempt starts from a fresh position all the same.
+    }
+  }
+
+  // Leaves the cursor out of any edit, with no blob buffers open and no
+  // range. Every step runs even when the one before it failed: a blob
+  // buffer that cannot be freed must not keep the record lock of an edit.
+  static void Cleanup(TDataCursor& cursor) {
+    CleanupStep([&] { cursor.FreeAllBlobs(true); });
+    CleanupStep([&] { cursor.CancelRecord(); });
+    CleanupStep([&] { cursor.ClearRange(); });
+  }
+
+  // Runs `release`, which frees the blob buffers or removes the range that
+  // a finished operation left on `cursor`. Call it outside Attempt and after
+  // the ledger has taken the change: the change is committed by then, so a
+  // refusal here must neither repeat the operation nor report it as given
+  // up. A refusal is answered with Cleanup, as a second try, and counted;
+  // other errors pass on and end the run with a ledger that is still true.
+  template <class Release>
+  void Tidy(const char* what, TDataCursor& cursor, Release&& release) {
+    try {
+      release();
+    } catch (const ETarnEngineError& error) {
+      Cleanup(cursor);
+      switch (error.ErrorCode()) {
+        case TARN_RECLOCKFAILED:
+        case TARN_KEYORRECDELETED:
+        case TARN_LOCKTIMEOUT:
+          Count(std::string("gave up: tidying after ") + what);
+          break;
+        default:
+          throw;
+      }
     }
   }
 
@@ -148,6 +182,10 @@
   // another user is re-read and tried again (for a record of its own that is
   // a fault: nobody else changes it), a lock timeout gives up. False when
   // it gave up; other errors pass on.
+  // A body that changes a table must make the committing call its last
+  // engine call: a refusal raised after it would run the change a second
+  // time, or keep a committed change out of the ledger. What is left to
+  // release afterwards goes to Tidy.
   template <class Body>
   bool Attempt(const char* what, int tries, TDataCursor& cursor, bool own, Body&& body) {
     // With tries 5 the body runs at most five times and then counts "gave up: <what>". A lock
@@ -217,17 +255,18 @@
         request_.PutBlobValue(image, rq::kFreeText, MemoText(label, 1, memo_length));
       }
       requests_.AppendRecord(image.data());
-      request_.FreeBlobs();
+      // Only reads the image in memory, so nothing can be refused here.
       id = request_.Int(image, rq::kID).value_or(0);
     });
     if (!done) return;
     // The ledger learns the request only once the append succeeded, with the ID read back from the
-    // image.
+    // image, and before the blob buffers are freed.
     TOwnRequest& own = ledger_.requests[id];
     own.id = id;
     own.label = label;
     own.memo_length = memo_length;
     Count("appends of a request");
+    Tidy("append", requests_, [&] { request_.FreeBlobs(); });
     // The register records the first event of every new request.
     AppendEvent(id);
   }
@@ -247,12 +286,12 @@
       event_.SetTime(image, ev::kTime, values.time);
       event_.PutBlobValue(image, ev::kEvent, EventText(own.label, serial, length));
       events_.AppendRecord(image.data());
-      event_.FreeBlobs();
     });
     if (!done) return;
     // The stored length is the text's real size, because EventText never cuts below its prefix.
     own.events[serial] = static_cast<std::uint32_t>(EventText(own.label, serial, length).size());
     Count("appends of an event");
+    Tidy("append event", events_, [&] { event_.FreeBlobs(); });
   }
 
   // Positions `requests_` on own request `own` and reads it into `image`,
@@ -302,7 +341,6 @@
         request_.PutBlobValue(image, rq::kFreeText, MemoText(own.label, version, memo_length));
       }
       requests_.ModifyRecord(image.data());
-      request_.FreeBlobs();
     });
     if (!done) return;
     // Example: a memo written at version 2 and an edit to 3 without the memo leave memo_version 2,
@@ -314,6 +352,7 @@
     }
     Count(std::string("edits, ") + (pessimistic ? "pessimistic" : "optimistic") +
           (with_memo ? ", with the memo" : ""));
+    Tidy("edit", requests_, [&] { request_.FreeBlobs(); });
   }
 
   // Gets 20 tries because every process contends for the same few records. Each counter must end
@@ -362,13 +401,15 @@
         if (!tag || tag->label != own.label || own.events.count(tag->serial) == 0) {
           throw ECheckFailure("own request " + std::to_string(id) + " has an unknown event");
         }
+        serial = tag->serial;
         events_.DeleteRecord(image.data());
-        serial = tag->serial;
-        events_.ClearRange();
       });
       if (!done) return;
+      // The event is gone from the table, so it leaves the ledger before the range is removed: a
+      // lock timeout there must not leave a deleted event listed.
       own.events.erase(serial);
       Count("deletes of an event");
+      Tidy("delete event", events_, [&] { events_.ClearRange(); });
     }
     const bool done = Attempt("delete request", 5, requests_, true, [&] {
       TImage image = request_.Buffer();
@@ -405,9 +446,10 @@
                               "): the range holds a wrong event \"" + text.substr(0, 30) + "\"");
         }
       }
-      events_.ClearRange();
     });
     if (!events_read) return;
+    // The scan is complete: a refusal to remove the range does not keep it from being compared.
+    Tidy("read events", events_, [&] { events_.ClearRange(); });
     if (found != own.events) {
       throw ECheckFailure("own request " + std::to_string(own.id) + " (" + own.label +
                           "): " + std::to_string(found.size()) + " events in its range, " +
